Giving a group a sublayer that already contains that group, or the group itself, currently hangs the program, because the snapshot is passed on around the loop forever. Such a change should fail with std::invalid_argument instead. Assigning a kind should then leave the layer as it was. Changing a kind in place should keep the acceptable sublayers, properly wired, and leave out the offending ones.

Swapping a group with a former sublayer is valid and must keep working, but today the outdated parent reference makes the two layers each other's parent. Parent chains should still end after such a swap.

Wiring is the step that makes a list of layers into a tree. wireSublayers goes through the children of a group, points each child's parent at the group, copies the snapshot into it and calls spreadSnapshot on it. Nothing in that step asks whether a child already has the group somewhere below it. A list that contains an ancestor of the group, or the group itself, is accepted like any other.

The consequence shows up in spreadSnapshot. It keeps a pending stack that starts with one layer and goes on until the stack is empty, and it has no record of layers it has already been to. On a tree that is fine, because every branch runs out. On a loop it is not, because each round puts back a layer that leads to the next round.

The smallest example is a group G whose new kind lists G as its only sublayer. Under the present lines setKind stores the kind, and wireSublayers sets G's parent to G and spreads from G. The stack holds G, G is popped, its child G is pushed, and the stack holds G again. The stack never grows and never empties, so the call does not return. With the new lines, setKind finds that the proposed child is G itself and throws std::invalid_argument before it stores anything.

A longer loop behaves the same way. Suppose A lists B, and someone changes B in place so that its list becomes x, A, y. Wiring x is harmless, but spreading from A reaches B, then B's list, then A again. I want that call to end with B listing x and y, both pointing at B, and with an exception that tells the caller A was refused.

The error has to come from wiring and not from the walks. I could give spreadSnapshot a set of visited layers, but then the loop would stay in the data. The layers in it would own each other through shared pointers and never be released, and every other walk over sublayers would need the same protection. Refusing the loop at the point where it would arise keeps spreadSnapshot as simple as it is now.

The check itself is a downward search from each proposed child for the layer that is being changed. I prefer it to a search upwards through parent, because a parent reference can be outdated while a group's list is what really defines the tree. The search returns as soon as it meets the wanted layer and does not look into it. That matters for an in-place change, where the loop already exists when the check runs: any loop the change creates passes through the changed layer, so stopping there is enough for the search to end.

The two ways of changing a kind need different handling. setKind receives the new kind as a value, so it can check first and leave the layer untouched on failure. modifyKind, in the header, lets the caller change the stored kind and only then calls wireSublayers, so by that time the earlier kind is gone and cannot be restored. The best remaining result is a valid tree, so wireSublayers takes out the offending children, keeps the others in their order, wires them and throws at the end. Throwing before wiring would leave the good children with whatever parent they had before.

Ownership needs some care there. If the caller moved A into B's list, that list may hold the only reference to A, and A may in turn hold the only reference to B. Erasing A at once could then destroy B while one of its own member functions is still running. The refused layers therefore stay in a local vector until the function ends, when nothing touches the layer any more.

The second problem concerns a change that is perfectly valid. wireSublayers sets the parent of the children a group has now, and nothing in it resets the parent of a layer that has left the group. Let G at (100, 50) list A at (10, 10). The caller empties G's list and then gives A a kind that lists G. G now points at A, which is right, but A still points at G, which is not. The lists form a tree while the parent references form a loop.

The header says that an absolute frame is computed from the parent chain when no walk has set it, so reading one here probably never returns. With the new lines, wiring notices that the way up from A leads back to A. It then looks for the lowest layer on that way that its parent's group does not list. That is A, since G's list is empty, so A's parent is reset. A then counts as top level at (10, 10), and G, still pointing at A, comes to (110, 60) in absolute terms.

I considered clearing the parent of every layer that leaves a group. setKind could do so, but wireSublayers cannot after an in-place change, because it no longer knows the earlier list. It would also change what detached layers answer in cases that work today. Resetting a reference only when the references actually go round touches just the case that is broken now. Since each layer has one parent, there is a single way up from the changed layer, and resetting one reference on it is enough.

The cost is modest but real. The downward search visits the same subtree that the snapshot is spread over anyway, and setKind makes it twice, once before storing and once in wireSublayers. I accept that in exchange for leaving the layer unchanged on failure. The way up is a short pointer walk, and group lists are searched only once a loop has been found. That walk assumes that nobody has assigned parent by hand into a loop further up, which the setters themselves do not create.

No working caller should notice a difference for an ordinary tree: the remaining children get the same parent, snapshot and order as before. A caller that builds a loop gets an exception where it previously got a call that never ended. The new message needs only the standard exception header, and the list handling needs the algorithm and iterator headers. make needs no check, because its layer is new and cannot be below anything yet.

A test should pin down four things. setKind with the layer itself, and with an ancestor two levels up, throws and leaves the earlier list intact. An in-place change to x, A, y throws and leaves x and y pointing at the group. The swap of G and A gives the two frames above and an empty parent for A. Finally, moving a group to a place that is not below itself still passes the snapshot on to its whole subtree.

@@ -5,7 +5,9 @@
  * layer. Properties most layers lack live in a Rare record made on first use, reached through
  * getters and setters generated by macros. Destruction, snapshot spreading, flattening and the
  * group walk use explicit stacks instead of recursion, and flattening caches every layer's
- * absolute frames by adding the origins of the enclosing groups.
+ * absolute frames by adding the origins of the enclosing groups. Changing the kind of a layer
+ * refuses sublayers that contain the layer and breaks loops of outdated parents, so that these
+ * walks come to an end.
  */
 #include "Layer.h"
 
@@ -21,6 +23,9 @@
 #include <Quendle/Fill.h>
 #include <Quendle/VariableReference.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace Quendle {
@@ -55,6 +60,8 @@
 const std::string tooDeepMessage
     = "Layer tree is nested deeper than " + std::to_string(Layer::maxTreeDepth) + " levels.";
 
+constexpr const char* insideItselfMessage = "A layer cannot be placed inside itself.";
+
 // Shifts a rect and keeps its size; for example, origin (10, 5) moved by (100, 20) becomes (110,
 // 25).
 Rect moved(const Rect& rect, Point offset)
@@ -71,6 +78,49 @@
         return nullptr;
     auto* group = std::get_if<Layer::Group>(&*kind);
     return group ? &group->layers : nullptr;
+}
+
+// Tells whether root is the wanted layer or has it anywhere below. The walk stops at the wanted
+// layer without looking into its sublayers, so it ends even when those already lead back to root.
+bool holds(const Layer& root, const Layer& wanted)
+{
+    std::vector<const Layer*> pending { &root };
+    while (!pending.empty()) {
+        const Layer* layer = pending.back();
+        pending.pop_back();
+        if (layer == &wanted)
+            return true;
+        if (const Layer::Group* group = layer->group()) {
+            for (const auto& child : group->layers)
+                pending.push_back(child.get());
+        }
+    }
+    return false;
+}
+
+// A layer taken out of a group keeps its parent. When the former group is then placed below that
+// layer, the parents lead round in a loop although the groups form a tree. Resets the lowest
+// parent whose group does not list the layer; without a loop nothing changes.
+void breakParentLoop(const std::shared_ptr<Layer>& layer)
+{
+    auto ancestor = layer->parent.lock();
+    while (ancestor && ancestor != layer)
+        ancestor = ancestor->parent.lock();
+    if (!ancestor)
+        return;
+
+    std::shared_ptr<Layer> lower = layer;
+    do {
+        const std::shared_ptr<Layer> upper = lower->parent.lock();
+        const Layer::Group* group = upper->group();
+        if (!group
+            || std::find(group->layers.begin(), group->layers.end(), lower)
+                == group->layers.end()) {
+            lower->parent.reset();
+            return;
+        }
+        lower = upper;
+    } while (lower != layer);
 }
 
 // Writes nothing for an absent identifier or a local one.
@@ -491,25 +541,45 @@
 }
 
 // Static because the children must point back at the shared_ptr that owns the layer. Unlike make,
-// wiring also copies this layer's snapshot into the whole new subtree.
+// wiring also copies this layer's snapshot into the whole new subtree. A kind that would put the
+// layer inside itself is refused before anything changes; make needs no such check, because its
+// layer is new.
 void Layer::setKind(const std::shared_ptr<Layer>& layer, std::optional<Kind> kind)
 {
+    if (const auto* children = sublayers(kind)) {
+        for (const auto& child : *children) {
+            if (holds(*child, *layer))
+                throw std::invalid_argument(insideItselfMessage);
+        }
+    }
     layer->m_kind = std::move(kind);
     layer->wireSublayers(layer);
 }
 
 // For each child: set its parent, copy the snapshot, then spread it through that child's own
-// subtree only.
+// subtree only. Children that contain this layer are taken out first and reported at the end,
+// when the others are wired.
 void Layer::wireSublayers(const std::shared_ptr<Layer>& self)
 {
     auto* children = sublayers(m_kind);
     if (!children)
         return;
+    // A kind changed in place arrives here unchecked, and its earlier value is gone.
+    const auto firstRefused = std::stable_partition(children->begin(), children->end(),
+        [this](const std::shared_ptr<Layer>& child) { return !holds(*child, *this); });
+    // Held until the function ends, because a refused layer may be the one that owns this layer.
+    const std::vector<std::shared_ptr<Layer>> refused(
+        std::make_move_iterator(firstRefused), std::make_move_iterator(children->end()));
+    children->erase(firstRefused, children->end());
+
     for (const auto& child : *children) {
         child->parent = self;
         child->m_snapshot = m_snapshot;
         child->spreadSnapshot();
     }
+    breakParentLoop(self);
+    if (!refused.empty())
+        throw std::invalid_argument(insideItselfMessage);
 }
 
 void Layer::setSnapshot(const std::shared_ptr<Snapshot>& snapshot)
@@ -522,6 +592,7 @@
 {
     // Depth first from the back of the list; the order does not matter because each child simply
     // takes its parent's m_snapshot, so the whole subtree ends up with this layer's snapshot.
+    // Layers already visited need no record, since wiring lets no layer in below itself.
     std::vector<Layer*> pending { this };
     while (!pending.empty()) {
         Layer* layer = pending.back();
